The traffic log can mark a reply that nobody asked for as ignored, and the type column then ends with "(pominięta)". The traffic log tests never set that mark, so it could vanish from a saved log or land on the wrong frame unnoticed. Please cover it from the single record to both saved texts: the mark shows behind the type and changes no other column, it belongs to the newest record and stays with it as older ones go, and it appears in the text file and the diagnostic report, with masked bytes still masked.

The header of the traffic log gives every record an `ignored` flag, meant for a reply that nobody asked for, such as a history entry with no download started. `MarkNewestIgnored` sets the flag, and `TrafficColumns` is documented to put "(pominięta)" after the type of such a reply. The tests follow frames from raw bytes to saved texts, but no test sets the flag. The opening comment does not mention it either.

This matters because the mark is the part of a saved log that tells a reader the program left a reply unhandled. If it disappeared, or were set on a neighbouring frame, the log would still look plausible. The existing whole-text comparison for `TrafficLogText` would stay green, because its two frames, a login request and its reply "T5", are both unmarked.

The mark passes through four stages: the columns of one record, the log that holds the records, the text file, and the diagnostic report. I want a separate test for each, so that a failure points at the stage that broke. A single long test ending at the report would also notice a lost mark, but it would not say where the mark was lost.

All four need a reply of the kind the flag exists for, so I add a small helper, `HistoryEntry`, which builds a received frame of type `reply::kHistoryEntry` with the payload "x". It goes through `Reply` and therefore through `BuildReplyFrame`, like the other received frames. Its bytes can be verified by hand: 6D + 47 + 01 + 78 is 12D, the checksum keeps the low byte, and the hex text is "6D 47 01 78 2D". I keep that text in one constant with the sum next to it.

For the columns, I first pin the unmarked history entry completely: time "07:08:09.045", direction "KR-4 → PC", type "71 Zdarzenie historii" and the hex above. That also establishes that a new record starts with `ignored` false. Then I copy the record, set the flag on the copy and compare the two sets of columns. Time, direction and bytes must be equal, and the type must differ by the mark alone.

The exact separator between the type and the mark is the one thing I do not want to assert. The header says that the mark comes after the type, and it is probably a single space, but nothing in the tests fixes that yet. So I check that the marked type column starts with the unmarked one and ends with "(pominięta)". For the history entry this accepts "71 Zdarzenie historii (pominięta)" and rejects both a missing mark and a mark in front. `starts_with` and `ends_with` on `std::string` need C++20, which the `using enum` declaration in this file already requires.

The same comparison runs on a second record, a reply of type 4 with the payload "2468", which carries the PIN. Its bytes read "6D 04 04 ** ** ** ** **", and they must read the same once the flag is set. Masking happens when the record is made and marking happens later, so the two should not affect each other. Running both records through one loop states that without a second test.

For the log I use a capacity of two, because the interesting behaviour appears when records move. Marking an empty log must do nothing, so I call `MarkNewestIgnored` first, then add a status request and check that it is unmarked. This also rules out a mark that is remembered and applied to the next record. After that I add a history entry at millisecond 30 and mark it: the front record stays unmarked and the back one is marked, with its code and hex text intact.

The log is then full, so adding another entry at millisecond 60 drops the status request and `Add` returns true. The marked entry moves to the front and must keep its mark, while the new entry at the back must have none. An implementation that stored an index instead of a flag on the record would fail here. Finally `DropOldest` removes the marked entry, and the remaining one, recognised by its 60 milliseconds, must still be unmarked, with `Full` false again.

For the text file, I put a masked login request before the marked entry and an unmarked entry of the same type after it. The two entries differ in the time column and in the mark, so a mark applied per type and not per record would be caught. I compare the whole text, as the existing test does, which again fixes the header row, the tabs and the CR LF after the last row.

The row of the marked entry needs some care, because the separator is left open. A second helper, `TextRow`, joins what `TrafficColumns` returns with tabs and appends CR LF, and I use it for that row only. The header describes the file as a row per frame with columns separated by tabs, so the file should take over the columns as they are. The surrounding rows stay literals. Since `TextRow` could lose the mark together with the code under test, I also require that the row contains "(pominięta)" directly followed by a tab and the entry's hex text.

The report gets its own test, because the existing one is about facts and errors, and I do not want to change the frame count it expects. The new test adds an unmarked history entry and then a PIN reply, which it marks. The heading must read "Dziennik transmisji (2 ramek):", followed by exactly what `TrafficLogText` gives. The existing test treats "1 ramek" as the heading for a single frame, so the word probably does not vary with the number.

In that report the mark must occur, and it must occur once, which I check by comparing `find` with `rfind`. The facts are default-constructed and hence empty, so they cannot contribute a second occurrence. I also check that "32 34 36 38", the bytes of the PIN, is absent, in parallel to the check that the existing report test makes for "35 38 31 36". This is the case where a record is both marked and masked all the way to the text that a user saves.

One case I leave alone is a sent frame with the flag set. The header speaks of the mark only for replies, so any expectation about a request's type column would be a guess. The opening comment gets one more sentence about the mark, since it serves as the overview of what these tests follow. No existing check needs to change, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * a record with its secrets already masked, TrafficLog keeps a limited number of records, and
  * TrafficLogText and DiagnosticReportText write them out. FrameHex decides what is masked and
  * FrameTypeName what a frame is called, both from the direction and the code. Since masking comes
- * before storing, the later steps have no secret left to hide.
+ * before storing, the later steps have no secret left to hide. MarkNewestIgnored marks a reply that
+ * nobody asked for; the mark shows behind the type and must follow the record into both texts.
  */
 #include "traffic/traffic_log.h"
 
@@ -29,6 +30,23 @@
 
 Bytes Reply(std::uint8_t type, const std::string& payload) {
   return BuildReplyFrame(type, Bytes(payload.begin(), payload.end()));
+}
+
+// What the type column of an ignored reply ends with.
+constexpr char kIgnoredMark[] = "(pominięta)";
+
+// A history entry is a reply nobody asked for when no download was started. The checksum can be
+// verified by hand: 6D + 47 + 01 + 78 = 12D, of which the low byte 2D is kept.
+constexpr char kHistoryEntryHex[] = "6D 47 01 78 2D";
+
+TrafficRecord HistoryEntry(const TimeOfDay& time) {
+  return MakeTrafficRecord(time, kReceived, Reply(reply::kHistoryEntry, "x"));
+}
+
+// The row a record must get in the text file: its columns with tabs between them, then CR LF.
+std::string TextRow(const TrafficRecord& record) {
+  const std::array<std::string, 4> columns = TrafficColumns(record);
+  return columns[0] + "\t" + columns[1] + "\t" + columns[2] + "\t" + columns[3] + "\r\n";
 }
 
 // The access code and the PIN are 5816 and 2468; no masked frame may show their bytes
@@ -110,6 +128,27 @@
   EXPECT_EQ(ReceivedFrame(request::kLogin, {'T', '5'}), Reply(request::kLogin, "T5"));
 }
 
+TEST(TrafficLog, AnIgnoredReplyIsMarkedBehindItsTypeAndInNoOtherColumn) {
+  const TrafficRecord entry = HistoryEntry({7, 8, 9, 45});
+  EXPECT_FALSE(entry.ignored);
+  EXPECT_EQ(TrafficColumns(entry), (std::array<std::string, 4>{"07:08:09.045", "KR-4 → PC",
+                                                               "71 Zdarzenie historii", kHistoryEntryHex}));
+  // The second reply carries the PIN: marking it must leave its bytes as masked as before.
+  const TrafficRecord pin = MakeTrafficRecord({23, 59, 59, 999}, kReceived, Reply(4, "2468"));
+  EXPECT_EQ(pin.bytesHex, "6D 04 04 ** ** ** ** **");
+  for (const TrafficRecord& record : {entry, pin}) {
+    TrafficRecord marked = record;
+    marked.ignored = true;
+    const std::array<std::string, 4> before = TrafficColumns(record);
+    const std::array<std::string, 4> after = TrafficColumns(marked);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_TRUE(after[2].starts_with(before[2])) << after[2];
+    EXPECT_TRUE(after[2].ends_with(kIgnoredMark)) << after[2];
+    EXPECT_EQ(after[3], before[3]);
+  }
+}
+
 TEST(TrafficLog, KeepsTheLastFramesUpToItsCapacityOldestFirst) {
   TrafficLog log(3);
   for (std::uint8_t code = 1; code <= 5; ++code) {
@@ -126,6 +165,34 @@
   EXPECT_EQ(TrafficLog().Capacity(), 10000U);
 }
 
+TEST(TrafficLog, MarksTheNewestRecordIgnoredAndTheMarkStaysWithThatRecord) {
+  TrafficLog log(2);
+  // An empty log has nothing to mark, and the next record must not inherit the mark.
+  log.MarkNewestIgnored();
+  EXPECT_TRUE(log.Records().empty());
+  log.Add(MakeTrafficRecord({7, 8, 9, 0}, kSent, Request(request::kStatus, "G")));
+  EXPECT_FALSE(log.Records().back().ignored);
+
+  log.Add(HistoryEntry({7, 8, 9, 30}));
+  log.MarkNewestIgnored();
+  ASSERT_EQ(log.Records().size(), 2U);
+  EXPECT_FALSE(log.Records().front().ignored);
+  EXPECT_TRUE(log.Records().back().ignored);
+  EXPECT_EQ(log.Records().back().code, reply::kHistoryEntry);
+  EXPECT_EQ(log.Records().back().bytesHex, kHistoryEntryHex);
+
+  // The status request goes, so the marked entry is now the oldest; the new one has no mark.
+  EXPECT_TRUE(log.Add(HistoryEntry({7, 8, 9, 60})));
+  EXPECT_TRUE(log.Records().front().ignored);
+  EXPECT_FALSE(log.Records().back().ignored);
+
+  log.DropOldest();
+  ASSERT_EQ(log.Records().size(), 1U);
+  EXPECT_EQ(log.Records().front().time.millisecond, 60);
+  EXPECT_FALSE(log.Records().front().ignored);
+  EXPECT_FALSE(log.Full());
+}
+
 TEST(TrafficLog, TheTextFileHasAHeaderAndATabSeparatedRowPerFrame) {
   TrafficLog log;
   log.Add(MakeTrafficRecord({7, 8, 9, 0}, kSent, Request(request::kLogin, "5816")));
@@ -136,6 +203,21 @@
             "Czas\tKierunek\tTyp\tBajty\r\n"
             "07:08:09.000\tPC → KR-4\t1 Logowanie\t4D 01 04 ** ** ** ** **\r\n"
             "07:08:09.030\tKR-4 → PC\t1 Logowanie\t6D 01 02 54 35 F9\r\n");
+}
+
+TEST(TrafficLog, TheTextFileMarksAnIgnoredReplyInItsOwnRow) {
+  TrafficLog log;
+  log.Add(MakeTrafficRecord({7, 8, 9, 0}, kSent, Request(request::kLogin, "5816")));
+  log.Add(HistoryEntry({7, 8, 9, 30}));
+  log.MarkNewestIgnored();
+  log.Add(HistoryEntry({7, 8, 9, 60}));
+  // The last two frames have the same bytes, so the mark must come from the record, not the type.
+  const std::string markedRow = TextRow(log.Records()[1]);
+  EXPECT_NE(markedRow.find(std::string(kIgnoredMark) + "\t" + kHistoryEntryHex), std::string::npos) << markedRow;
+  EXPECT_EQ(TrafficLogText(log.Records()),
+            "Czas\tKierunek\tTyp\tBajty\r\n"
+            "07:08:09.000\tPC → KR-4\t1 Logowanie\t4D 01 04 ** ** ** ** **\r\n" +
+                markedRow + "07:08:09.060\tKR-4 → PC\t71 Zdarzenie historii\t6D 47 01 78 2D\r\n");
 }
 
 TEST(DiagnosticReport, HoldsTheFactsTheErrorsAndTheMaskedTrafficLog) {
@@ -174,5 +256,20 @@
   EXPECT_EQ(report.find("35 38 31 36"), std::string::npos);
 }
 
+TEST(DiagnosticReport, KeepsTheMarkOfAnIgnoredReplyAndItsMaskedBytes) {
+  TrafficLog log;
+  log.Add(HistoryEntry({7, 8, 9, 0}));
+  log.Add(MakeTrafficRecord({7, 8, 9, 30}, kReceived, Reply(4, "2468")));
+  log.MarkNewestIgnored();
+  const std::string report = DiagnosticReportText(DiagnosticFacts{}, log.Records());
+  const std::string expected = "Dziennik transmisji (2 ramek):\r\n" + TrafficLogText(log.Records());
+  EXPECT_NE(report.find(expected), std::string::npos) << report;
+  // One of the two frames is marked, so the first mark found is also the last.
+  EXPECT_NE(report.find(kIgnoredMark), std::string::npos) << report;
+  EXPECT_EQ(report.find(kIgnoredMark), report.rfind(kIgnoredMark)) << report;
+  // The bytes of the PIN "2468".
+  EXPECT_EQ(report.find("32 34 36 38"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kr4
